The lock test for a grid and a plane frame that share the name LOSA says too little about the grid that holds the tables. After the frame's program has run, it only checks that the grid is still writable, so a frame that overwrote or deleted the shared work tables would go unnoticed. Check that those tables come through untouched. Also cover the programs taking turns: once one project is closed, the other should open for writing, with no message to the user.

The present test opens the grid, starts the frame's test as a second program in the same folder, and then looks at two things: the second program's exit status and log, and `dm->SoloLectura()` on the grid. That last check says little about damage. `SoloLectura()` reports how the grid opened its project, and it probably does not change when another process rewrites or removes files in the folder. The reason for the lock is that both projects use the names `LOSA_*.DBF`, so the files themselves are what the test should look at.

Take a frame that wrongly works in the project folder and deletes its tables on closing. The grid still returns false from `SoloLectura()`, so the present `EXPECT_FALSE` passes. If I read the tables before the second program starts and compare them afterwards, the map taken earlier holds the grid's tables, the later one lacks some or all of them, and the comparison fails. I compare contents as well as names, because the names coincide by design: a frame that replaced one `LOSA_*.DBF` with its own version would leave the list of names looking right. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

The comparison is limited to names that start with `LOSA_` and end with `.DBF`. The frame's test puts its own `LOSA.KTX` in the folder, so comparing the whole folder would need an exception for that file. The filter also keeps the test from opening the project's lock file. With some kinds of file lock, closing a second descriptor in the same process releases the lock, and I do not want the test to depend on which kind is used. I compare with `==` inside `EXPECT_TRUE` and a short text, because `EXPECT_EQ` would print whole binary tables on failure.

The other gap is what happens when the lock is let go. The test closes the grid as its last step and checks nothing after that. A lock that outlived its project, or tables left behind for a program with a different set of them, would make the next project open read-only or raise a warning. The data modules do differ: the frame's has 21 tables and the grid's has 19. The new case opens and closes the grid, checks that no work table remains, opens and closes the frame, and then opens the grid again. Both later openings must be writable and `mensajes.textos` must stay empty.

I considered running the frame as a separate program here too, as the first test does. That is needed while the grid holds the project, because the two must compete for the lock. Once the grid is closed there is no competition, so the frame's data module can run in the same process, without another test that skips itself when run alone. I destroy the grid's module first and let `Crea()` build a new one afterwards, so each project starts as it would after a restart. The frame's objects live in an inner block, so they are gone before the grid returns.

The uncalculated state is enough for both checks, because the name clash and the lock do not depend on results. The expectation that closing removes the loose tables rests on the data module's documented behaviour: it deletes them on closing and keeps them only when an archive could not be written. An uncalculated project should have no archive to write, so that exception should not apply.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,18 +41,56 @@
     testsupport::CierraProyecto(*dm);
 }
 
-class BloqueoGvx : public gvxdatatest::ProyectoGrilla {};
+class BloqueoGvx : public gvxdatatest::ProyectoGrilla {
+protected:
+    // The work tables in the project's folder: what each file holds, by its name.
+    std::map<std::string, std::string> TablasDeTrabajo() const
+    {
+        std::map<std::string, std::string> tablas;
+        for (const std::string& nombre : testsupport::fileNamesIn(proyecto))
+            if (nombre.starts_with("LOSA_") && nombre.ends_with(".DBF"))
+                tablas[nombre] = testsupport::readFile(proyecto / nombre);
+        return tablas;
+    }
+};
 
 TEST_F(BloqueoGvx, AFrameOfTheGridsNameIsToldThatTheGridProgramHoldsItsTables)
 {
     testsupport::AbreProyecto(*dm);
     ASSERT_FALSE(dm->SoloLectura());
+    const auto antes = TablasDeTrabajo();
+    ASSERT_FALSE(antes.empty());
     const std::string orden = "KTX_CARPETA_DE_LA_GRILLA='" + proyecto.string() + "' /proc/" + std::to_string(::getpid())
                               + "/exe --gtest_filter=PorticoDeIgualNombre.OpensBesideTheGridOfItsName >'"
                               + programa.str() + "/segundo.log' 2>&1";
     EXPECT_EQ(std::system(orden.c_str()), 0) << testsupport::readFile(programa.path() / "segundo.log");
     EXPECT_NE(testsupport::readFile(programa.path() / "segundo.log").find("[       OK ]"), std::string::npos) << "not run";
     EXPECT_FALSE(dm->SoloLectura());
+    EXPECT_TRUE(TablasDeTrabajo() == antes) << "the frame changed the grid's work tables";
+    testsupport::CierraProyecto(*dm);
+}
+
+// With the first project closed there is no one to compete with: one program serves for both.
+TEST_F(BloqueoGvx, EachOpensForWritingOnceTheOtherIsClosed)
+{
+    testsupport::AbreProyecto(*dm);
+    ASSERT_FALSE(dm->SoloLectura());
+    testsupport::CierraProyecto(*dm);
+    EXPECT_TRUE(TablasDeTrabajo().empty());
+    dm.reset();
+    {
+        std::ofstream(archivo("LOSA.KTX"), std::ios::binary) << "* KTX-PORTICO\r\n";
+        ktx::TCalculo calculoPortico;
+        ktx::TDM1 portico(fabrica, calculoPortico.Modelo.get());
+        calculoPortico.Modelo->UsaTablas(&portico);
+        testsupport::AbreProyecto(portico);
+        EXPECT_FALSE(portico.SoloLectura());
+        testsupport::CierraProyecto(portico);
+    }
+    Crea();
+    testsupport::AbreProyecto(*dm);
+    EXPECT_FALSE(dm->SoloLectura());
+    EXPECT_TRUE(mensajes.textos.empty());
     testsupport::CierraProyecto(*dm);
 }
 
